The build benchmark gives one time for the form of 1000 plain labels, and that time covers the parse, the window and the labels together. When it rises, nobody can tell which part got slower. The table should also show how long parsing that same text takes on its own, and what a form with a single plain label costs. The existing measurements should stay as they are.

buildOnce times the parse and the widget build as one span, as its comment says, and main takes the median of seven such times for the row "1000 labels, no command". That row is a sum of three costs: reading the text, setting up one window, and creating a thousand labels. The window is paid for once however many labels follow, yet the row carries 1000 as its element count, so any per-element figure derived from it spreads the window's cost over the labels.

Suppose, purely for illustration, that the parse takes 1 ms, the window 4 ms and the labels 10 ms. The present code records 15 ms against 1000 elements, or 0.015 ms each. If the window grew to 9 ms, the row would say 20 ms, exactly as it would if the labels had become half as slow again. With a parse row and a one-label row, the first situation gives about 1 ms and 4 ms beside the 15 ms. The second gives about 1 ms and 9 ms beside the 20 ms, so the window is plainly the cause.

I considered having buildOnce return separate times for its stages. That would change what its existing callers receive, and reading the timer between the parse and the window would still not separate the window from its labels, because buildDocumentWindow fills the window in a single call. A separate parseOnce, together with buildOnce on a form of one label, answers both questions and leaves the existing measurement untouched. I prefer one label to an empty layout because it is the same kind of form at a smaller size: the difference between the two build rows is then roughly the cost of the other 999 labels.

parseOnce has to call parseDocumentText on the same plain text, otherwise its row could not be compared with the total. Its return expression reads the timer before the document is destroyed, so freeing the tree stays outside the time, just as buildOnce leaves out the window's teardown. Both new measurements are short, so I repeat each 21 times; the odd count gives a true middle value. They run after the thousand-label builds, so fonts and styles are already loaded when the single label is built. The new rows come directly after the row they explain, and the later rows move down by two. The program also runs a little longer. The comment at the top of the file lists what is measured, so it has to mention the two additions.

No millisecond value can be pinned down, since all of them depend on the machine. A check can confirm that both new rows appear, with 1000 and 1 as their element counts, and that the parse median stays below the full build of the same text on a quiet machine. The parse row's per-element figure will probably be tiny, so its total is the number to read.

@@ -1,5 +1,6 @@
-// Cost of building forms: labels without commands, labels that each run a
-// command, and one bare shell spawn for comparison. Prints a small table.
+// Cost of building forms: labels without commands (also their parse alone, and a
+// form of one label, to tell parse, window and labels apart), labels that each
+// run a command, and one bare shell spawn for comparison. Prints a small table.
 #include "app/frmMain.h"
 #include "markup/Document.h"
 
@@ -23,6 +24,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds to parse the text of a form, with no window built from it.
+double parseOnce(const QByteArray &mc)
+{
+    // The time is read before the document is destroyed, so freeing the tree is left out.
+    QElapsedTimer timer;
+    timer.start();
+    auto document = parseDocumentText(mc);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds to parse and build one whole form from text.
@@ -95,6 +106,19 @@
         t.push_back(buildOnce(plain));
     rows.push_back({"1000 labels, no command", 1000, medianOf(t)});
 
+    // The same text without its widgets: the parse's share of the row above.
+    t.clear();
+    for (int i = 0; i < 21; ++i)
+        t.push_back(parseOnce(plain));
+    rows.push_back({"1000 labels, parse only", 1000, medianOf(t)});
+
+    // Nearly all of this is the window itself, which every form pays for once.
+    const QByteArray single = labels(1, false);
+    t.clear();
+    for (int i = 0; i < 21; ++i)
+        t.push_back(buildOnce(single));
+    rows.push_back({"1 label, no command", 1, medianOf(t)});
+
     t.clear();
     for (int i = 0; i < 5; ++i)
         t.push_back(buildOnce(commands));
